When a sample arrives with an attached media type that is valid PCM but differs from the connected format in channels, sample rate or bit depth, the waveform dump input pin accepts it and reads the data as if nothing had changed. The values and the header's duration are then wrong, and nobody is told. While the dump file is open, such a sample should be refused with VFW_E_TYPE_NOT_ACCEPTED, and the graph should get an error abort whose text names both formats. An attached type with the same channels, rate and bit depth must still be accepted.

The pin learns its format once, while connecting: SetMediaType hands the format to the condenser, as the comment at the top says. A media sample can also carry its own type, which announces that the format changes with that sample. In Receive, the only step that looks at such a type is the call to CBaseInputPin::Receive, which runs the type through CheckMediaType. That check asks whether the pin can read the format at all. It does not ask whether the format is the one that the condenser was given.

So a format that passes PcmFormatOf gets through, and Receive goes on to the buffer without looking at the type again. Suppose the connection is 2 channels, 44100 Hz, 16 bits, which is 4 bytes per frame and 176400 bytes per second. A sample then attaches 1 channel, 22050 Hz, 8 bits and brings 22050 bytes, which is one second of audio. Under the present lines the base returns S_OK and the buffer is condensed with the old layout. Four mono samples are taken for one stereo frame, and the buffer adds 22050 / 176400 = 0.125 seconds to the duration instead of 1. The values are meaningless and Receive still reports success.

The obvious alternative is to pass the new format to the condenser with SetFormat and carry on. I decide against it because the dump file has one header line with one set of channels, rate and bytes per sample. SetFormat also restarts the byte count, so the seconds in the header would cover only the audio after the change, while the value lines would still cover both parts. That replaces one wrong file with another. Converting the new samples to the connected format would need a resampler and some memory of the current format between samples, which is far too much for a display dump.

Refusing the sample is the honest answer, because the file format cannot describe the change. The result code is VFW_E_TYPE_NOT_ACCEPTED, the code that CheckMediaType already uses for a type that the pin does not take. A return code alone only reaches the upstream filter, so I also send EC_ERRORABORT to the graph. The error text has to be set with SetErrorInfo before NotifyEvent, since the graph takes it from the calling thread. The text names the connected and the arriving format, so that whoever reads it can see what changed.

The comparison must not be plain equality of the two AM_MEDIA_TYPE records. An upstream filter may attach a type that describes the same audio as an extensible record where the connection used plain PCM, or with a different byte rate field. I therefore run both types through PcmFormatOf, which reduces the extensible tag to WAVE_FORMAT_PCM, and then compare nChannels, nSamplesPerSec and wBitsPerSample. Those are the fields that the condenser works from. With the same 2-channel, 44100 Hz, 16-bit connection, a sample whose attached type is the extensible form of that format is taken, just as it is today.

The new check belongs after the lock and after the WriteFailed and IsFileOpen checks. A sink that was stopped by a full disk keeps answering VFW_E_WRONG_STATE, and a closed file keeps answering S_OK, which the pin's interface promises. The price is that a change which arrives while the file is closed passes without an error, but nothing is written for that sample either. The check also has to come before the buffer is used, so that no byte of the refused sample is counted and no value from it is written. The figures collected before the change then still belong to one format.

Two threading points matter. CurrentMediaType returns the connection's type, which changes only while the filter is stopped, so the streaming thread may read it. PcmFormatOf takes no lock itself, so I can call it while holding the receive lock, whereas calling CheckMediaType there would try to take the same mutex again. NotifyEvent is made for any thread and does not need the filter lock, so it is safe to call from here.

If an upstream filter ignores the failure and sends more samples without a type, this pin cannot tell that they are in the new format. I accept that, because a failing Receive tells the sender to stop, and the graph probably stops on the error abort as well. I add no extra state for this case.

A test should connect with 2 channels, 44100 Hz, 16 bits, open the file and send samples whose attached types differ in one field at a time. Each one should return 0x8004022A, write no value and raise one EC_ERRORABORT. It should also send the same format in plain and in extensible form and expect S_OK with the usual values. A last case should send a changed type with the file closed and expect S_OK without an event.

@@ -1,16 +1,20 @@
 /*
  * Feeds the dump from the graph. Format checks go through PcmFormatOf and the condenser's Accepts,
  * and SetMediaType hands the format to the condenser. Receive condenses each sample buffer and
- * writes its values one by one. EndOfStream builds the header line from the counted bytes and the
- * tracked extremes and writes it first in the file. The pin's own work runs under the dump's
- * receive lock.
+ * writes its values one by one. With the file open, a sample whose attached type changes the
+ * channels, the rate or the sample width is refused and reported to the graph as an error, since
+ * the file's one header line can describe only one format. EndOfStream builds the header line from
+ * the counted bytes and the tracked extremes and writes it first in the file. The pin's own work
+ * runs under the dump's receive lock.
  */
 #include "waveform/CVTWaveformDumpInputPin.h"
 
 #include <algorithm>
 #include <mutex>
 #include <span>
+#include <string>
 
+#include "platform/media/HResult.h"
 #include "platform/media/WaveFormatExtensible.h"
 #include "waveform/CVTWaveformDump.h"
 
@@ -29,6 +33,25 @@
   format->wFormatTag = WAVE_FORMAT_PCM;
   if (!WaveformCondenser::Accepts(*format)) return std::nullopt;
   return format;
+}
+
+// True when the condenser reads both formats alike. The other fields do not matter to it, and the
+// same audio may come with a plain record once and an extensible one later.
+bool SameLayout(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+         a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// For example "2 channels, 44100 Hz, 16 bits".
+std::string DescribeFormat(const WAVEFORMATEX& format) {
+  return std::to_string(format.nChannels) + (format.nChannels == 1 ? " channel, " : " channels, ") +
+         std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.wBitsPerSample) + " bits";
+}
+
+// The error text for a format that changes in the middle of the stream.
+std::string FormatChangeText(const WAVEFORMATEX& from, const WAVEFORMATEX& to) {
+  return "The audio format changed from " + DescribeFormat(from) + " to " + DescribeFormat(to) +
+         ".\r\n\r\nA dump file can hold audio of one format only, so the dump cannot be continued.";
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
 
 HRESULT CVTWaveformDumpInputPin::Receive(IMediaSample* sample) {
   // Before the lock: the base checks an attached type through CheckMediaType, which takes it.
+  // That check only tells whether the format can be read, not whether it is the connection's;
+  // the comparison with the connection follows below.
   HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
   std::lock_guard lock(m_pDump->ReceiveLock());
@@ -61,6 +86,17 @@
   // With the file closed, the sample is dropped without its bytes being counted, yet it is still
   // reported as taken.
   if (!m_pDump->IsFileOpen()) return S_OK;
+  if (const AM_MEDIA_TYPE* attached = sample->GetMediaType(); attached != nullptr) {
+    const auto connected = PcmFormatOf(CurrentMediaType());
+    const auto arriving = PcmFormatOf(*attached);
+    if (connected && arriving && !SameLayout(*connected, *arriving)) {
+      // Refused before its bytes are counted, so the header's figures stay those of one format.
+      // The text goes first: the graph takes it from this thread when the event arrives.
+      SetErrorInfo(FormatChangeText(*connected, *arriving));
+      m_pDump->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+  }
   uint8_t* data = nullptr;
   hr = sample->GetPointer(&data);
   if (FAILED(hr)) return hr;
